The helper that runs the renderer in these tests waits without limit for output, so a renderer that hangs silently blocks the whole test program. Give each run a generous limit on silence. When it passes, the renderer should be stopped and the captured error text should say why, so that the calling test fails readably.

The collection loop in runRenderer calls poll on the stdout and stderr pipes with a timeout of -1. That call returns only when a pipe has data, reaches end of file or poll itself fails. If the renderer deadlocks without printing, both pipes stay open and empty, and poll never returns. The test then shows neither an assertion nor the arguments that caused the hang. An outer timeout, if the build sets one, would probably report only that the program took too long.

I give poll a limit of ten minutes and handle its return value of 0, which means that neither pipe had anything to report in that time. The limit applies to silence and not to the total run time, because this needs no clock arithmetic and poll already measures it. The consequence is that a renderer which keeps printing is not stopped. A quiet render may print nothing until it finishes, so the limit has to cover a whole slow run, including one in a sanitizer build. Ten minutes is deliberately generous.

On a timeout I send SIGKILL and continue the loop instead of breaking out of it. The child's death closes its ends of the pipes, so the existing reads see end of file and close the descriptors as usual. SIGTERM would be gentler, but a stuck program might not react to it. The kill is guarded by pid > 0, because a failed fork leaves pid at -1 and kill(-1, SIGKILL) would signal every process that the user may signal.

Take a child that prints "abc" to stderr and then hangs. Today the loop stores "abc" and the next poll waits forever. With the limit, that poll returns 0 after 600000 ms, the child is killed, and the stderr text becomes "abc" followed by a line saying that it was killed after 600 s without output. The exit code should then probably reflect the signal, which fails any test that expects an ordinary status. A child that prints and exits in time takes the same path through the reads as before. A dedicated test would need a renderer that hangs reliably, and I know of no arguments that cause that, so the existing runs have to confirm the normal path.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 };
 
 /** Runs the built program in `folder` (relative paths resolve there, as in the user's shell) and collects
-   what it printed and how much memory it took at most. */
+   what it printed and how much memory it took at most. A run that stays silent for too long is killed, and
+   `err` then says so. */
 Run runRenderer(const juce::StringArray& args, const juce::File& folder, bool quiet = true)
 {
     // execv does not search PATH, so QOR_LAMINA_RENDER must hold a path to the built program; it
@@ -96,10 +98,22 @@
     // open counts the streams not yet at end of file; the loop ends once both are closed.
     for (int open = 2; open > 0;)
     {
-        // A timeout of -1 waits without limit; a poll error ends collection with whatever was read
-        // so far.
-        if (poll(fds, 2, -1) < 0)
+        // A quiet render may print nothing until it ends, so the limit leaves room for a whole slow
+        // run. A poll error ends collection with whatever was read so far.
+        constexpr int silenceLimitMs = 10 * 60 * 1000;
+        const int ready = poll(fds, 2, silenceLimitMs);
+        if (ready < 0)
             break;
+        // 0 means that the limit passed without output or end of file. Killing the child closes its
+        // ends of the pipes, so the loop goes on and reads both to their end.
+        if (ready == 0)
+        {
+            // After a failed fork pid is -1, which kill would take as "every process".
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            texts[1] << "\nrunRenderer: killed after " << silenceLimitMs / 1000 << " s without output\n";
+            continue;
+        }
         for (int i = 0; i < 2; ++i)
         {
             // Closed streams are marked with fd -1, which poll ignores and reports with revents 0.
